The usage test checks how a malformed command line is rejected for only some of the commands that take one argument. Also cover load bare, unload instance, unload knamemap and show modinfo, with the argument missing and with one too many, and let a failure identify its exact command line.

The case table pins the "Not complete" and "Unexpected argument" messages for load qel alone, and unload instance appears only with an unknown option. Load bare, unload knamemap and show modinfo have no malformed case among these rows. If one of them lost its parameter description, or began to accept a surplus word, the rows here would not notice. Each of the four commands takes exactly one argument, so I want two cases for each: no argument, and one argument followed by an extra word.

The expected texts follow from the existing rows. Unload instance with --bogus already gives "Command:  Instance\r\n" on standard output, with two spaces because there is no [Options] part. I use the same form with File for load bare, Name for unload knamemap and Instance for show modinfo. The two error messages are the ones that load qel already gives, since the commands probably share one argument parser. For example, show modinfo with the words x and y should exit with 255 and print "ErrInfo: Unexpected argument 'y' \r\n" on standard error. I leave run alone, because the words after its instance name are the program's arguments, so a surplus word is no error there.

The trace needs attention at the same time. It uses argv[1], so both load qel cases are reported as "load", and the new cases would add two more "load" entries and four more "unload" entries. A failure would then not say which command line caused it. Joining c.words with spaces solves this: load with bare is traced as "load bare" instead of "load", and load qel with two files as "load qel x.o y.o". The case without words joins to an empty string, so it still needs the "(no words)" fallback.

I could put a description in every row instead, but the words already identify a case, and a separate label could drift away from them. The loop's checks on status, output prefix and standard error stay as they are and apply to the new rows unchanged. They also confirm that "netlink init error" is absent from standard output, so a malformed line must be rejected before any connection failure is reported.

@@ -94,15 +94,28 @@
         {{"load", "qel"}, 255, "Command: [Options] File\r\n", "ErrInfo: Not complete \r\n"},
         {{"load", "qel", "x.o", "y.o"}, 255, "Command: [Options] File\r\n", "ErrInfo: Unexpected argument 'y.o' \r\n"},
         {{"unload", "instance", "--bogus"}, 255, "Command:  Instance\r\n", "ErrInfo: Unknown option '--bogus' \r\n"},
+        // The commands that take one argument and no options, each without it and with a word too
+        // many.
+        {{"load", "bare"}, 255, "Command:  File\r\n", "ErrInfo: Not complete \r\n"},
+        {{"load", "bare", "x", "y"}, 255, "Command:  File\r\n", "ErrInfo: Unexpected argument 'y' \r\n"},
+        {{"unload", "instance"}, 255, "Command:  Instance\r\n", "ErrInfo: Not complete \r\n"},
+        {{"unload", "instance", "x", "y"}, 255, "Command:  Instance\r\n", "ErrInfo: Unexpected argument 'y' \r\n"},
+        {{"unload", "knamemap"}, 255, "Command:  Name\r\n", "ErrInfo: Not complete \r\n"},
+        {{"unload", "knamemap", "x", "y"}, 255, "Command:  Name\r\n", "ErrInfo: Unexpected argument 'y' \r\n"},
+        {{"show", "modinfo"}, 255, "Command:  Instance\r\n", "ErrInfo: Not complete \r\n"},
+        {{"show", "modinfo", "x", "y"}, 255, "Command:  Instance\r\n", "ErrInfo: Unexpected argument 'y' \r\n"},
         {{"run"}, 255, " Usage: run instance [ARGS] \n", ""},
     };
     for (const auto &c : cases) {
         std::vector<std::string> argv = {ZAV_TOOL_PATH};
         argv.insert(argv.end(), c.words.begin(), c.words.end());
         zt_result r = zt_run(argv);
-        // Names the case by its first word, or "(no words)" for the empty case, whose argv holds
-        // only the tool's path.
-        SCOPED_TRACE(argv.size() > 1 ? argv[1] : "(no words)");
+        // Names the case by all its words, since several cases share their first one, or
+        // "(no words)" for the empty case.
+        std::string name;
+        for (const auto &w : c.words)
+            name += (name.empty() ? "" : " ") + w;
+        SCOPED_TRACE(name.empty() ? "(no words)" : name);
         EXPECT_EQ(r.status, c.status);
         // Only the prefix is compared; output shorter than the expectation gives a shorter
         // substring and fails.
